The stored centre of a scale, shear, turn or mirror can lie away from the middle of its box, but the tests that compare pixels only place it in the middle. An effect that ignored its centre when drawing would still pass them. Please cover an off-middle centre in pixels for enlarging, reducing, shearing along each axis, an uneven turn, exact half and quarter turns and the two axis-aligned mirrors. Also check that scales, shears and turns leave the pixels close around the box alone, and that the forward matrices of a quarter turn and of both mirrors honour such a centre.

The affine effects keep their centre relative to the region box, as the distance from the middle divided by the box's size, so that an effect follows its lens. The pixel comparison for scale, shear and turn works out `cx` and `cy` purely from `c.box`, as half the sum of the near and far edges. In every row of that table the expected centre is therefore the middle of the box. If `setAttributes` or the drawing code lost the stored centre and fell back to the middle, this comparison would notice nothing.

The forward matrices are in a better state, but only partly. The nearby lines give the scale a normalised centre, whereas the rotation there is checked only for the still case, where `r[1]` and `r[2]` are zero. A rotation that does turn something, or a mirror, has no matrix check at that point. The matrix matters to the pixels too: according to the class comments it decides which source area is copied and which pixels of the box are reached.

The smallest sound way to extend the scale and shear comparison is to give its rows an optional centre. I put two floats, `u` and `v`, at the end of the struct with default initialisers of zero. The existing rows then keep their text and their meaning, because zero is the middle. A separate test with its own copy of the source formulas would duplicate the hardest part of this one, and two copies of that arithmetic could drift apart.

The expected centre becomes the middle plus `u` times the width and `v` times the height, with the far pixels counted in both sizes. The same two values go to `setNormalisedCentre` before the effect runs. For the old rows the added terms are zero, so `cx` and `cy` come out as they do now and none of the tolerances has to move.

The argument order of `BBOX` is easy to misread here: it is top, left, right, bottom. The `even` box therefore spans 100 to 139 across and 80 to 119 down, which is 40 by 40 with its middle at (120, 100). With `u` at 0.25 and `v` at -0.25 the centre moves to (130, 90). Both coordinates are whole and both products are exact in float, so the new rows bring in no extra rounding and can carry the tolerance that suits a whole centre.

Take the enlargement by 3 and the pixel at x 100, y 80. With the present formula the expected source is 120 + (100.5 - 120) / 3, which is 113.5 across, and 93.5 down. With the moved centre it is 130 + (100.5 - 130) / 3, about 120.17 across, and about 86.83 down. The two answers are more than six pixels apart in each direction while the tolerance is 0.5, so a drawing that ignores the centre fails clearly.

For the turn I choose 75 degrees rather than 1 degree. Moving the centre by ten pixels in each direction changes the source of a 1 degree turn by only a fraction of a pixel, which disappears inside the 2.5 tolerance. At 75 degrees the same move shifts the source by more than ten pixels in one direction. A check that cannot fail for the fault it is meant to catch is not worth its row.

The loop also asserts that every expected source lies inside the store, so I worked out the ranges for the moved centre. The reduction by 2 and the two 45 degree shears reach from 71 to 149 on the axes they stretch, and the 75 degree turn stays between about 59 and 142. The store is 240 by 200, so that assertion holds and the white background never comes into play.

The exact turns and mirrors deserve their own test, because there each pixel must equal its source exactly and no tolerance is needed. The existing whole-pixel test takes its sources from `wholePixelSource`, which receives only the box and so probably assumes the middle. I would rather not pass it an invented box to shift the centre. The new test writes each map as four small integers and calculates in doubled coordinates, so that pixel middles stay whole numbers.

That test uses a box 16 wide and 12 high in a 40 by 40 store, with the centre moved from (18, 18) to (22, 15). Under the half turn the pixel at x 10 shows the source at x 33; a half turn about the middle would show x 25. Under the quarter turn, x 10 and y 12 show the source (24, 3). All sources of the four maps lie in the store, so the rule for pixels without a source does not complicate the expectation. The loop runs over the whole store, which also pins that nothing outside the box changes.

An off-middle centre makes the transformed copy stick out of the box unevenly, so this is a good moment to look around the box in the scale and shear comparison as well. At present its loops stop at the edges of `c.box`. I add a ring of eight pixels on each side, all of which must still hold `geometricCode`. Scanning all 48,000 pixels for every row would cost much more time, and a result written past its clip would most likely show right next to the edge.

For the matrices I use the 20 by 10 box with the normalised centre (0.25, -0.5), which puts the centre at (15, 0). Counter-clockwise on screen with y running down, a quarter turn carries (12, 9) to (24, 3). The mirror about the level line gives (12, -9), and the one about the upright line gives (18, 9). Each matrix must also leave the centre itself in place. I leave out slanted mirrors, because the sense of their angle with y running down would need a closer look first.

With one more test applying an effect directly, the sequence of `initEffect`, `setAttributes`, `applyToStore` and `endEffect` would stand in yet another place. I gather it in a fixture helper, `applyWithin`, that takes the area and the region separately, since the whole-pixel test passes an overlap as the area and the full region as the second box. The error assertion stays in each test, so that a failure still ends that test and not merely the helper.

What the tests should pin down, then, is that the stored centre governs both the matrix and the pixels, and that the result stays inside the box. The expectations come from the documented meaning of the centre and from the direction of turning that the comparison already uses. A centre outside the box is a different question, since the copied source then need not contain it, and I leave it out of this work.

@@ -25,6 +25,15 @@
 protected:
     MEMORY_TEST_STORE *codedStore() { return paintedStore(20, 20, OTYPE_RGBA, 8, 8, geometricCode); }
     static BYTES geometricCode(int32_t x, int32_t y) { return {255, uint8_t(x), uint8_t(y), 9}; }
+    // One direct application to a store, without the alpha options.
+    static void applyWithin(SPECIAL_TRANSFORM_EFFECT *effect, MEMORY_TEST_STORE *store, const BBOX &area,
+                            const BBOX &region)
+    {
+        effect->initEffect(store, OTYPE_RGBA);
+        effect->setAttributes(area, region, FALSE, FALSE);
+        effect->applyToStore(store);
+        effect->endEffect();
+    }
 };
 
 std::vector<unsigned char> geometricZeros(size_t n) { return std::vector<unsigned char>(n, 0); }
@@ -120,10 +129,7 @@
             else
                 effect = std::make_unique<ROTATE_EFFECT>(ROTATE_EFFECT::newArgs());
             effect->setAngle(m.angle);
-            effect->initEffect(store, OTYPE_RGBA);
-            effect->setAttributes(overlapOf(b.region, b.box), b.region, FALSE, FALSE);
-            effect->applyToStore(store);
-            effect->endEffect();
+            applyWithin(effect.get(), store, overlapOf(b.region, b.box), b.region);
             ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
             int32_t wrong = 0;
             for (int32_t y = 0; y < b.h; ++y)
@@ -144,6 +150,60 @@
         }
 }
 
+// Exact turns and mirrors go about the stored centre, not about the middle
+// of the box: with the centre on a whole point off the middle every pixel
+// of the box still shows one whole source pixel, and nothing outside the
+// box changes.
+TEST_F(GeometricEffects, TurnsAndMirrorsAboutACentreOffTheMiddle)
+{
+    constexpr int32_t SIDE = 40;
+    // 16 x 12 pixels about (18, 18); the centre lies a quarter of the
+    // width to the right of that and a quarter of the height above it.
+    const BBOX box(12, 10, 25, 23);
+    constexpr int32_t CX = 22, CY = 15;
+    // The source's offset from the centre: (xx u + xy v, yx u + yy v) for
+    // the pixel's offset (u, v).
+    const struct {
+        const char *name;
+        bool flip;
+        float angle;
+        int32_t xx, xy, yx, yy;
+    } maps[] = {
+        {"half turn", false, 3.14159265f, -1, 0, 0, -1},
+        {"quarter turn", false, 1.57079633f, 0, -1, 1, 0},
+        {"mirror about the level line", true, 0.0f, 1, 0, 0, -1},
+        {"mirror about the upright line", true, 1.57079633f, -1, 0, 0, 1},
+    };
+    for (const auto &m : maps) {
+        SCOPED_TRACE(m.name);
+        MEMORY_TEST_STORE *store = paintedStore(SIDE, SIDE, OTYPE_RGBA, 8, 8, geometricCode);
+        std::unique_ptr<ANGLE_EFFECT> effect;
+        if (m.flip)
+            effect = std::make_unique<FLIP_EFFECT>(FLIP_EFFECT::newArgs());
+        else
+            effect = std::make_unique<ROTATE_EFFECT>(ROTATE_EFFECT::newArgs());
+        effect->setAngle(m.angle);
+        effect->setNormalisedCentre(0.25f, -0.25f);
+        applyWithin(effect.get(), store, box, box);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < SIDE; ++y)
+            for (int32_t x = 0; x < SIDE; ++x) {
+                BYTES expected = geometricCode(x, y);
+                if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+                    // Twice the offset of the pixel's middle, a whole number.
+                    const int32_t u = 2 * x + 1 - 2 * CX, v = 2 * y + 1 - 2 * CY;
+                    expected = geometricCode((2 * CX + m.xx * u + m.xy * v - 1) / 2,
+                                             (2 * CY + m.yx * u + m.yy * v - 1) / 2);
+                }
+                if (pixelAt(store, x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ", expected source " << int(expected[1]) << ","
+                                  << int(expected[2]);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A scale, a shear or a small turn keeps its centre where it is and moves
 // every other point as the matrix says, also when the centre lies between
 // pixels (a box of odd side): each pixel of the box shows the source the
@@ -163,6 +223,8 @@
         float x, y;
         BBOX box;
         double tolerance;
+        // The normalised centre; the middle of the box unless given.
+        float u = 0.0f, v = 0.0f;
     } cases[] = {
         {"enlarge 3, half centre", SCALE, 3.0f, 3.0f, odd, 0.5},
         {"enlarge 7, half centre", SCALE, 7.0f, 7.0f, odd, 0.5},
@@ -188,6 +250,12 @@
         {"turn 1 degree, whole centre", TURN, 0.0174533f, 0.0f, even, 2.5},
         {"turn -10 degrees, half centre", TURN, -0.174533f, 0.0f, odd, 2.5},
         {"turn 75 degrees, half centre", TURN, 1.308997f, 0.0f, odd, 2.5},
+        // The centre on the whole point (130, 90), off the middle (120, 100).
+        {"enlarge 3, centre off the middle", SCALE, 3.0f, 3.0f, even, 0.5, 0.25f, -0.25f},
+        {"reduce 2, centre off the middle", SCALE, 0.5f, 0.5f, even, 0.75, 0.25f, -0.25f},
+        {"shear x 45, centre off the middle", SHEAR, 1.0f, 0.0f, even, 0.5, 0.25f, -0.25f},
+        {"shear y 45, centre off the middle", SHEAR, 0.0f, 1.0f, even, 0.5, 0.25f, -0.25f},
+        {"turn 75 degrees, centre off the middle", TURN, 1.308997f, 0.0f, even, 2.5, 0.25f, -0.25f},
     };
     RGB_COLOR white(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
     white.setRGB(1.0f, 1.0f, 1.0f);
@@ -209,13 +277,13 @@
             effect = std::move(factors);
         }
         effect->setBackgroundColor(&white);
-        effect->initEffect(store, OTYPE_RGBA);
-        effect->setAttributes(c.box, c.box, FALSE, FALSE);
-        effect->applyToStore(store);
-        effect->endEffect();
+        effect->setNormalisedCentre(c.u, c.v);
+        applyWithin(effect.get(), store, c.box, c.box);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        // The middle of the box, its far pixels included.
-        const double cx = (c.box.left + c.box.right + 1) / 2.0, cy = (c.box.top + c.box.bottom + 1) / 2.0;
+        // The middle of the box, its far pixels included, and from there
+        // the normalised centre's share of the width and height.
+        const double cx = (c.box.left + c.box.right + 1) / 2.0 + c.u * (c.box.right - c.box.left + 1);
+        const double cy = (c.box.top + c.box.bottom + 1) / 2.0 + c.v * (c.box.bottom - c.box.top + 1);
         double worst = 0.0;
         for (int32_t y = c.box.top; y <= c.box.bottom; ++y)
             for (int32_t x = c.box.left; x <= c.box.right; ++x) {
@@ -249,6 +317,16 @@
                 worst = std::max(worst, error);
             }
         EXPECT_LE(worst, c.tolerance);
+        // The pixels close around the box keep their own.
+        constexpr int32_t RING = 8;
+        int32_t changed = 0;
+        for (int32_t y = c.box.top - RING; y <= c.box.bottom + RING; ++y)
+            for (int32_t x = c.box.left - RING; x <= c.box.right + RING; ++x) {
+                const bool inside = x >= c.box.left && x <= c.box.right && y >= c.box.top && y <= c.box.bottom;
+                if (!inside && pixelAt(store, x, y) != geometricCode(x, y))
+                    ++changed;
+            }
+        EXPECT_EQ(changed, 0);
     }
 }
 
@@ -323,6 +401,33 @@
     still.computeMatrix(r);
     EXPECT_EQ(r[1], 0.0f);
     EXPECT_EQ(r[2], 0.0f);
+
+    // A quarter turn (counter-clockwise on screen) and the two mirrors
+    // about the centre (15, 0): where each carries (12, 9).
+    ROTATE_EFFECT quarter(ROTATE_EFFECT::newArgs());
+    quarter.setAngle(1.57079633f);
+    FLIP_EFFECT level(FLIP_EFFECT::newArgs());
+    FLIP_EFFECT upright(FLIP_EFFECT::newArgs());
+    upright.setAngle(1.57079633f);
+    const struct {
+        const char *name;
+        ANGLE_EFFECT *effect;
+        float x, y;
+    } carried[] = {{"quarter turn", &quarter, 24.0f, 3.0f},
+                   {"level mirror", &level, 12.0f, -9.0f},
+                   {"upright mirror", &upright, 18.0f, 9.0f}};
+    for (const auto &k : carried) {
+        SCOPED_TRACE(k.name);
+        k.effect->setNormalisedCentre(0.25f, -0.5f);
+        k.effect->prepareForBox(BBOX(0, 0, 19, 9));
+        float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        k.effect->computeMatrix(a);
+        EXPECT_NEAR(a[0] * 12 + a[1] * 9 + a[2], k.x, 1e-4f);
+        EXPECT_NEAR(a[3] * 12 + a[4] * 9 + a[5], k.y, 1e-4f);
+        // The centre itself stays.
+        EXPECT_NEAR(a[0] * 15 + a[2], 15.0f, 1e-4f);
+        EXPECT_NEAR(a[3] * 15 + a[5], 0.0f, 1e-4f);
+    }
 
     SCALE_EFFECT scale(SCALE_EFFECT::newArgs());
     scale.setFactors(2.0f, 0.5f);
